The text helper tests leave several documented limits unchecked. Splitting is tried with 32767 characters and with a much longer text, but not with the first length over the limit. No test splits several records into one reused vector, and the split wrapper builds its result from a count that it never verifies. Extend coverage to these cases, further delimiter and quote combinations, longer markers and pads, month names, and the edges of the compact date range. A wrong count or a changed slot 0 should produce a readable test failure. Existing checks must stay, and the library must not change.

The weakest spot is the `split` wrapper itself. It starts `count` at -5 so that an unset count stands out, but then uses whatever comes back as an iterator offset. If `splitFields` ever left -5 in place, the end of the copied range would lie before its start, which is undefined behaviour. The test process might crash instead of naming the input at fault. A count larger than the vector has the same problem at the other end.

I therefore want the wrapper to check the count before it copies. A valid count is not negative and is smaller than `fields.size()`, because the fields occupy indexes 1 to `count`. When the check fails, the wrapper records a failure with the count, the vector size and the text, and returns an empty result. `countOut` is still set first, so the caller's own comparison also sees the bad value.

Slot 0 deserves a check in the same place. The wrapper currently passes `fields(1)`, whose only element is empty, so it has nothing recognisable to look for there afterwards. Starting the vector with a known text costs nothing and keeps it at one slot, so growth is exercised as before. Every row of the table then also verifies that element 0 is left alone, which is what the header promises by calling it unused.

I considered using `ASSERT_GE` in the wrapper, but the fatal googletest assertions return without a value, and `split` returns a vector. Turning the result into an output parameter would force a different shape on the table loop for no gain. `ADD_FAILURE` with an explicit return fits the existing signature.

The table is the right home for more separator cases, because its loop already prints the text and both flags on failure. Two consecutive commas are a useful input: with `keepEmpty` they describe three empty fields, and without it there is nothing left to count. I also want a text with no delimiter at all, a word used as a delimiter in mixed case, and a repeated two-character delimiter. The last one shows that the scan moves on by the full delimiter length.

The quote rows need some care. The header says that quoting applies to a field that starts with a double quote and that the next field begins two characters after the closing quote. For `"a,b","c,d"` this gives `a,b` and `c,d`, and a quoted field between two plain ones works in the same way. A quote in the middle of a field is ordinary text, so `a"b,c"d` still splits at its comma. I do not test a quoted last field together with `keepEmpty`, because the description does not settle whether an empty field follows it.

Vector reuse needs a separate test, since the wrapper creates a new vector on each call. After splitting `a,b,c,d` into a vector that holds only `zero`, splitting `x,y` should give a count of 2 and the contents `zero, x, y, c, d`. The old `c` and `d` remain, and only the count tells a caller that they are stale. A reader that loops over the vector size instead of the count would go wrong here, so this is worth fixing in a test.

Further calls on that vector cover the other transitions. The text `p,,q,r` drops its empty field and must leave no gap, so the slots hold `p`, `q`, `r` and then the older `d`. An empty text must bring the count to 0 without shrinking the vector. After it I check only the count, the size and slot 0, because a dropped empty last field may still be written just past the count. A six-field record then makes the vector grow again.

The length limit is tested just below the border. The `edge` text has 32767 characters and splits into two fields, with `z` in slot 2. A text of 32768 characters is the more telling partner: a comparison that is off by one would pass both that text and a very long one. With `count` still at 2 from the previous call, the new check also shows that the count is reset to 0.

An overlong text opens a box with a choice, so the test has to queue `vbCancel` first, because an unqueued question counts as a failure. I check that the valid `edge` text adds no box, that the overlong one adds exactly one, and that its title and style match the first. I also check that no queued answer is left over, and that a short record still splits normally afterwards. The message text itself is not something the header specifies, so I leave it out.

For the smaller helpers, the additions concern markers and pads of more than one character. `textBefore("part.GPF.gpf", ".gpf")` must stop at the first match despite its upper case and give `part`. Counting `ANA` in `Banana` gives 2, since the matches start at positions 1 and 3 and overlap. A pad of `ab` repeated twice gives `ababx` on the left and `xabab` on the right. I also contrast `cutAtNull`, which keeps surrounding blanks, with the trimming variant, which removes spaces but not a tab.

The date table gets both sides of the two-digit-year window and of the calendar. Year 29 means 2029, whereas the existing row with year 30 means 1930. `29FEB2000` is a real date, while `29FEB2001` rolls to 1 March. `99JAN2001` crosses three month ends: 31, 28 and 31 days make 90, which leaves 9 April. The first and last valid dates, in the years 100 and 9999, belong there too.

The error checks then pin the two causes apart. Year 99999 gives error 6 and year 12000 gives error 5 today, but those values lie far from the point where one turns into the other. Program integers are probably signed 16-bit values, as the `int16_t` counts suggest, so 32767 should still reach the calendar check and give 5, while 32768 gives 6. Rolling over the end of the calendar with `32DEC9999`, or before its start with `00JAN100`, must also give 5.

Finally, the month names are better generated than listed. Looping over `monthName` with its abbreviated form covers January to December, each with a four-digit and a two-digit year, and compares against `DateSerial` for day 15. Day 15 exists in every month, so a misread name cannot be hidden by rollover. I limit expectations throughout to what the headers state or the existing checks imply, and leave empty search texts alone because their result is documented only for `textBefore`, where an existing check covers it.

@@ -1,9 +1,11 @@
 /*
  * Tests the text helpers of LIB_STRG, mainly splitFields, which writes fields into a caller vector
  * from index 1 and sets their count. The split wrapper passes a one-slot vector and a count of -5,
- * so both are seen to be overwritten, and returns only the counted fields. Other tests cover
- * cutting, counting and padding text, number checks that report through the ui() recorder, compact
- * dates that roll over, and character removal that ignores case.
+ * so both are seen to be overwritten, checks that the count fits the vector and that slot 0 keeps
+ * its text, and returns only the counted fields. Other tests cover one vector used for several
+ * texts, the length limit, cutting, counting and padding text, number checks that report through
+ * the ui() recorder, compact dates that roll over or leave the calendar, and character removal that
+ * ignores case.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +23,16 @@
 
 std::vector<std::string> split(std::string_view text, std::string_view delim, bool keepEmpty, bool quotes,
                                int16_t* countOut = nullptr) {
-    std::vector<std::string> fields(1);
+    std::vector<std::string> fields = {"slot zero"};
     int16_t count = -5;
     LIB_STRG::splitFields(text, delim, keepEmpty, quotes, fields, count);
     if (countOut) *countOut = count;
+    // A count that does not fit the vector would send the copy below out of its bounds.
+    if (count < 0 || fields.size() <= static_cast<size_t>(count)) {
+        ADD_FAILURE() << "count " << count << " does not fit " << fields.size() << " slots, text [" << text << "]";
+        return {};
+    }
+    EXPECT_EQ(fields[0], "slot zero") << "text [" << text << "]";
     // Slot 0 is never a field, so the copy runs from index 1 for count entries.
     return std::vector<std::string>(fields.begin() + 1, fields.begin() + 1 + count);
 }
@@ -72,6 +80,18 @@
         {"a, b, c", ", ", false, false, {"a", "b", "c"}},
         {"\tx\t,y", ",", false, false, {"\tx\t", "y"}},       // tabs are not trimmed
         {"caf\xC3\xA9\xC2\xAC" "b", "\xC2\xAC", false, false, {"caf\xC3\xA9", "b"}},
+        {"abc", ",", true, false, {"abc"}},
+        {"a,b", ";", false, false, {"a,b"}},
+        {",,", ",", false, false, {}},
+        {",,", ",", true, false, {"", "", ""}},
+        {" a , , b ", ",", true, false, {"a", "", "b"}},
+        {"1and2AND3", "And", false, false, {"1", "2", "3"}},
+        {"a----b", "--", false, false, {"a", "b"}},
+        {"a----b", "--", true, false, {"a", "", "b"}},
+        {"\"x,y\",z", ",", true, true, {"x,y", "z"}},
+        {"a,\"b,c\",d", ",", false, true, {"a", "b,c", "d"}},
+        {"\"a,b\",\"c,d\"", ",", false, true, {"a,b", "c,d"}},
+        {"a\"b,c\"d", ",", false, true, {"a\"b", "c\"d"}},     // a quote inside a field is plain text
     };
     // Blanks around a field are trimmed, but tabs are not. A NUL ends the text, so "\0a,b" yields
     // no field at all. Delimiters match without regard to case, as 1x2X3 shows, and may be
@@ -101,6 +121,36 @@
     EXPECT_EQ(empty, (V{"", "p", "q", "r"}));
 }
 
+TEST(SplitFields, OneArrayServesSeveralTexts) {
+    std::vector<std::string> fields = {"zero"};
+    int16_t count = 0;
+    LIB_STRG::splitFields("a,b,c,d", ",", false, false, fields, count);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(fields, (V{"zero", "a", "b", "c", "d"}));
+
+    // A shorter text leaves the old fields after its own; only the count tells them apart.
+    LIB_STRG::splitFields("x,y", ",", false, false, fields, count);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(fields, (V{"zero", "x", "y", "c", "d"}));
+
+    // A dropped field in the middle leaves no gap.
+    LIB_STRG::splitFields("p,,q,r", ",", false, false, fields, count);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(fields, (V{"zero", "p", "q", "r", "d"}));
+
+    // An empty text has no fields, but the array keeps its size.
+    LIB_STRG::splitFields("", ",", false, false, fields, count);
+    EXPECT_EQ(count, 0);
+    ASSERT_EQ(fields.size(), 5u);
+    EXPECT_EQ(fields[0], "zero");
+
+    // A longer text makes the array grow again.
+    LIB_STRG::splitFields("1,2,3,4,5,6", ",", false, false, fields, count);
+    EXPECT_EQ(count, 6);
+    EXPECT_EQ(fields, (V{"zero", "1", "2", "3", "4", "5", "6"}));
+    EXPECT_TRUE(ui().shown().empty());
+}
+
 TEST(SplitFields, OverlongTextIsReportedWithAnEmptyTitle) {
     const std::string longText(40000, 'x');
     std::vector<std::string> fields(1);
@@ -121,6 +171,22 @@
     LIB_STRG::splitFields(edge, ",", false, false, fields, count);
     EXPECT_EQ(count, 2);
     EXPECT_EQ(fields[2], "z");
+    EXPECT_EQ(ui().shown().size(), 1u);
+
+    // One character more is over the limit and shows the same kind of box again.
+    ui().queueAnswer(kvr::ui::vbCancel);
+    LIB_STRG::splitFields(std::string(32768, 'y'), ",", false, false, fields, count);
+    EXPECT_EQ(count, 0);
+    ASSERT_EQ(ui().shown().size(), 2u);
+    EXPECT_EQ(ui().shown()[1].title, ui().shown()[0].title);
+    EXPECT_EQ(ui().shown()[1].style, 49);
+    EXPECT_EQ(ui().pendingAnswers(), 0u);
+
+    // The report does not get in the way of the next text.
+    LIB_STRG::splitFields("a,b", ",", false, false, fields, count);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(fields[1], "a");
+    EXPECT_EQ(fields[2], "b");
 }
 
 TEST(TextHelpers, CutCountPad) {
@@ -145,6 +211,30 @@
     EXPECT_EQ(LIB_STRG::padString("x", "ab", -1, true), "x");
 }
 
+TEST(TextHelpers, LongerMarkersAndPads) {
+    using namespace std::string_literals;
+    // The first of several markers ends the text, and a marker longer than the text is not found.
+    EXPECT_EQ(LIB_STRG::textBefore("part.GPF.gpf", ".gpf"), "part");
+    EXPECT_EQ(LIB_STRG::textBefore("a=b=c", "="), "a");
+    EXPECT_EQ(LIB_STRG::textBefore("caf\xC3\xA9 noir", "\xC3\xA9"), "caf");
+    EXPECT_EQ(LIB_STRG::textBefore("ab", "abc"), "ab");
+    // Plain cutting keeps blanks; trimming removes spaces but no tabs.
+    EXPECT_EQ(LIB_STRG::cutAtNull("ab\0cd\0ef"s), "ab");
+    EXPECT_EQ(LIB_STRG::cutAtNull("  ab \0cd"s), "  ab ");
+    EXPECT_EQ(LIB_STRG::cutAtNullAndTrim("\tab \0cd"s), "\tab");
+    // ANA is found at positions 1 and 3 of Banana, sharing the middle a.
+    EXPECT_EQ(LIB_STRG::countOccurrences("Banana", "ANA"), 2);
+    EXPECT_EQ(LIB_STRG::countOccurrences("a--b--c", "--"), 2);
+    EXPECT_EQ(LIB_STRG::countOccurrences("\xC3\xA9t\xC3\xA9", "\xC3\xA9"), 2);
+    EXPECT_EQ(LIB_STRG::countOccurrences("a", "aa"), 0);
+    // The pad is repeated whole and is not trimmed itself; blanks inside the text stay.
+    EXPECT_EQ(LIB_STRG::padString("x", "ab", 2, false), "ababx");
+    EXPECT_EQ(LIB_STRG::padString("x", "ab", 2, true), "xabab");
+    EXPECT_EQ(LIB_STRG::padString("x", " ", 2, false), "  x");
+    EXPECT_EQ(LIB_STRG::padString(" a b ", "-", 1, false), "-a b");
+    EXPECT_EQ(LIB_STRG::padString(" x ", "0", 0, false), "x");
+}
+
 TEST(TextHelpers, ValidNumberWarnsAboutAnythingElse) {
     using kvr::rt::Variant;
     // Numbers, signed decimals with blanks, exponent form, empty text, a single blank and an empty
@@ -168,6 +258,8 @@
     } cases[] = {
         {"05JAN2001", 2001, 1, 5}, {"05jan01", 2001, 1, 5},  {"31dec99", 1999, 12, 31}, {"01Xyz2001", 2000, 12, 1},
         {"32JAN2001", 2001, 2, 1}, {" 5FEB 2001", 2001, 2, 5}, {"29FEB2001", 2001, 3, 1}, {"00MAR30", 1930, 2, 28},
+        {"15MAR29", 2029, 3, 15},  {"15MAR00", 2000, 3, 15}, {"29FEB2000", 2000, 2, 29}, {"31APR2001", 2001, 5, 1},
+        {"99JAN2001", 2001, 4, 9}, {"00JAN2001", 2000, 12, 31}, {"01JAN100", 100, 1, 1}, {"31DEC9999", 9999, 12, 31},
     };
     // Day, three-letter month and year are read, and parts out of range roll over. 32JAN2001
     // becomes 1 Feb, 29FEB2001 becomes 1 Mar, and day 00 is the last day of the month before. An
@@ -188,6 +280,24 @@
     };
     EXPECT_EQ(errorOf("01JAN99999"), 6);   // beyond 16 bits
     EXPECT_EQ(errorOf("01JAN12000"), 5);   // no such date
+    // 32767 is the last year that fits 16 bits, so it fails only as a date.
+    EXPECT_EQ(errorOf("01JAN32768"), 6);
+    EXPECT_EQ(errorOf("01JAN32767"), 5);
+    EXPECT_EQ(errorOf("01JAN10000"), 5);
+    // Rolling over past either end of the calendar is no date either.
+    EXPECT_EQ(errorOf("32DEC9999"), 5);
+    EXPECT_EQ(errorOf("00JAN100"), 5);
+}
+
+TEST(TextHelpers, CompactDatesKnowTheTwelveMonths) {
+    for (int month = 1; month <= 12; ++month) {
+        const std::string name = kvr::rt::monthName(month, true);
+        for (const std::string& text : {"15" + name + "2001", "15" + name + "01"}) {
+            const kvr::rt::Variant v = LIB_STRG::textToDate(text);
+            ASSERT_TRUE(v.isDate()) << text;
+            EXPECT_EQ(v.toDate(), kvr::rt::DateSerial(2001, month, 15)) << text;
+        }
+    }
 }
 
 TEST(TextHelpers, RemoveCharIgnoresCase) {
